The tests for `open_dialog` check each window frame only in part. The fixed size, the screen centring and the staying on top are verified for a `NoCloseBox` dialog alone, and nothing checks that a `CloseBox` dialog really has a close box. Escape is never tried on a dialog without one, where it matters most. A mistake in one frame could therefore ship unnoticed. We want the shared opening behaviour verified for all three frames and for a reopened dialog, and every tested way of closing verified for both frames that have a title bar.

The header of `open_dialog` promises the same opening behaviour for every dialog: a fixed size, centred on the screen, above other windows, without minimise or maximise boxes, and with the main window disabled meanwhile. `DialogFrame` then varies the title bar and the close box, and for `Borderless` also the reaction to Escape. The tests should follow that split, with common promises checked for each frame and the differences checked per frame.

At present they do not. `ShowsAFixedTopmostCentredDialogAndDisablesTheMainWindow` opens one `QDialog` with `DialogFrame::NoCloseBox` and makes all the size, flag and position checks on it. The Borderless test checks `Qt::FramelessWindowHint`, visibility and the state of the main window, but neither the size limits nor the position. The closing test calls `open_dialog(main_window, *dialog)` without a frame, so it runs with the default, which is `CloseBox`.

Two concrete cases show what slips through. Take a dialog of 243 by 81 opened with `CloseBox`. If `open_dialog` forgot `Qt::WindowCloseButtonHint` for it, the present checks would still pass, because they only assert that the flag is absent, and only for `NoCloseBox`. With a loop over both titled frames, the same dialog is expected to have the flag for `CloseBox` and to lack it for `NoCloseBox`, so the mistake fails under the trace "CloseBox".

The second case is a plain `QWidget` of 200 by 100 opened with `NoCloseBox` that receives Escape. Today that combination never runs. The header says such a dialog is closed by its own button or by Escape, so a window that ignored the key would lose one of its two documented exits. In the new version the widget must be hidden and the main window enabled again after the key press, exactly as for `CloseBox`.

The simplest answer would be to copy the block of checks into each test. I prefer to turn the existing block into a function, `expect_open`, which takes the main window, the dialog and the expected size. Most of its lines can stay where they are, and the centring check with its tolerance exists once. Since every failing expectation is reported from inside the function, the callers that loop need `SCOPED_TRACE` to say which frame or round was running.

The close-box assertion has to leave that shared block, because it is the one check there that depends on the frame. The minimise and maximise checks stay in it, since the header rules those boxes out for all dialogs. The frame-dependent part goes into a small table, `titled_frames`, with a name, the `DialogFrame` value and a `close_box` flag. `testFlag` returns a `bool`, so it compares directly with that field. I also assert that a titled dialog lacks `Qt::FramelessWindowHint`, which is the counterpart of the existing Borderless assertion.

`Borderless` does not belong in that table. Its Escape behaviour is the opposite of the other two, so including it in the closing cases would need an exception inside the loop. It keeps its own test, which gains the call to `expect_open` with 306 by 60. That also applies the size, topmost and centring checks to a plain widget instead of a `QDialog`, which is useful because the function accepts any `QWidget`.

For the closing cases I considered a nested loop over frames and cases. It would push the whole body one level deeper for no gain in clarity. Making the body a function with a `DialogFrame` parameter leaves the loop as it is, and only the `open_dialog` call inside it has to pass the frame on. The test keeps its name, `EveryWayOfClosingEnablesTheMainWindowAgain`, and calls the function once per titled frame. The `ASSERT_FALSE` in the loop still works there, because the function returns `void`. A failure would end that one call, and the next frame would still be tried.

Passing `CloseBox` explicitly means the closing test no longer uses the default argument. The test that opens the same dialog twice still calls `open_dialog(main_window, dialog)`, so the two-argument form remains exercised. That test currently checks only the main window after each opening. Calling `expect_open` with 100 by 50 in both rounds also pins down that the second opening is visible, fixed, on top and centred, which matters because `open_dialog` is then working on a window that already carries the flags and size limits of the first round.

Escape is sent in two places with the same two lines, a `QKeyEvent` followed by `QCoreApplication::sendEvent`. I move them into `press_escape`, together with the remark that delivery happens without the event loop. The closing case then becomes a one-line lambda like its neighbours. It must still send the key to a plain widget, because a `QDialog` reacts to Escape by itself and would hide a missing reaction in `open_dialog`.

The centring tolerance needs no adjustment for the additional sizes. The check allows a Manhattan distance of 2 between the centre of the frame and the centre of the primary screen. An offset of one pixel on each axis gives 2 and passes, while an offset of two pixels on one axis and one on the other gives 3 and fails. The even sizes 306 by 60 and 100 by 50 meet no harder rounding than 243 by 81 does. Window decorations are included in the comparison, and a Borderless window should simply have none.

Between frames the tests depend on a clean release. In the titled loop the `QDialog` goes out of scope while it is still open, and the header lists being destroyed as one of the events that enable the main window again. The next iteration therefore starts with an enabled main window, and its `EXPECT_FALSE(main_window.isEnabled())` shows a new effect and not a leftover. All the expectations come from the documented contract, so `open_dialog` itself should not need to change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// sendEvent delivers the key at once, without the event loop, so the caller can check the main
+// window's state on the next line.
+void press_escape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
 // Each test starts with a shown 400 by 300 main window, so whether open_dialog disables it and
 // gives it back can be checked on a real top-level window.
 struct OpenDialog : ::testing::Test {
@@ -23,24 +30,19 @@
     }
 };
 
-// The size set before open_dialog becomes both the minimum and the maximum, so the dialog cannot
-// be resized; the window flags drop every title-bar button that NoCloseBox leaves out, and the
-// dialog stays on top.
-TEST_F(OpenDialog, ShowsAFixedTopmostCentredDialogAndDisablesTheMainWindow) {
-    QDialog dialog;
-    dialog.resize(243, 81);
-    open_dialog(main_window, dialog, DialogFrame::NoCloseBox);
-
+// What all frames have in common while the dialog is open. The size set before open_dialog becomes
+// both the minimum and the maximum, so the dialog cannot be resized; it has no minimise or
+// maximise box and stays on top.
+void expect_open(const QWidget& main_window, const QWidget& dialog, QSize size) {
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_FALSE(main_window.isEnabled());
-    EXPECT_EQ(dialog.minimumSize(), QSize(243, 81));
-    EXPECT_EQ(dialog.maximumSize(), QSize(243, 81));
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     // The frame geometry, decorations included, is compared with the primary screen's centre
     // within 2 pixels of Manhattan distance, which absorbs rounding when a width such as 243 is
     // odd.
@@ -50,8 +52,30 @@
         << centre.x() << "," << centre.y();
 }
 
-// Every way a dialog can go away gives the main window back.
-TEST_F(OpenDialog, EveryWayOfClosingEnablesTheMainWindowAgain) {
+// The frames with a title bar. Borderless has its own test, because it ignores Escape.
+const struct {
+    const char* name;
+    DialogFrame frame;
+    bool close_box;
+} titled_frames[] = {
+    {"CloseBox", DialogFrame::CloseBox, true},
+    {"NoCloseBox", DialogFrame::NoCloseBox, false},
+};
+
+TEST_F(OpenDialog, ShowsAFixedTopmostCentredDialogAndDisablesTheMainWindow) {
+    for (const auto& t : titled_frames) {
+        SCOPED_TRACE(t.name);
+        QDialog dialog;
+        dialog.resize(243, 81);
+        open_dialog(main_window, dialog, t.frame);
+        expect_open(main_window, dialog, QSize(243, 81));
+        EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), t.close_box);
+    }
+}
+
+// Every way a dialog with a title bar can go away gives the main window back.
+void expect_every_way_of_closing_releases(QWidget& main_window, DialogFrame frame) {
     // A captureless lambda converts to this function pointer; the unique_ptr is taken by reference
     // so that the last case can destroy the dialog outright.
     const struct {
@@ -60,20 +84,14 @@
     } cases[] = {
         {"close box / close()", [](std::unique_ptr<QWidget>& d) { d->close(); }},
         {"hide()", [](std::unique_ptr<QWidget>& d) { d->hide(); }},
-        {"Escape",
-         [](std::unique_ptr<QWidget>& d) {
-             // sendEvent delivers the key at once, without the event loop, so the main window's
-             // state can be checked on the next line.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(d.get(), &escape);
-         }},
+        {"Escape", [](std::unique_ptr<QWidget>& d) { press_escape(*d); }},
         {"destroyed while open", [](std::unique_ptr<QWidget>& d) { d.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         auto dialog = std::make_unique<QWidget>(); // a plain widget: Escape is the helper's work
         dialog->resize(200, 100);
-        open_dialog(main_window, *dialog);
+        open_dialog(main_window, *dialog, frame);
         ASSERT_FALSE(main_window.isEnabled());
         c.close(dialog);
         EXPECT_TRUE(main_window.isEnabled());
@@ -85,15 +103,22 @@
     }
 }
 
+TEST_F(OpenDialog, EveryWayOfClosingEnablesTheMainWindowAgain) {
+    for (const auto& t : titled_frames) {
+        SCOPED_TRACE(t.name);
+        expect_every_way_of_closing_releases(main_window, t.frame);
+    }
+}
+
 // A Borderless frame keeps Escape from closing the window: the main window stays disabled until
 // close() is called.
 TEST_F(OpenDialog, ABorderlessWindowIgnoresEscapeAndStillReleasesOnClose) {
     QWidget progress;
     progress.resize(306, 60);
     open_dialog(main_window, progress, DialogFrame::Borderless);
+    expect_open(main_window, progress, QSize(306, 60));
     EXPECT_TRUE(progress.windowFlags() & Qt::FramelessWindowHint);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&progress, &escape);
+    press_escape(progress);
     EXPECT_TRUE(progress.isVisible());
     EXPECT_FALSE(main_window.isEnabled());
     progress.close();
@@ -104,10 +129,12 @@
     QDialog dialog;
     dialog.resize(100, 50);
     // The same dialog is opened a second time to check that the release after reject() does not
-    // stop a later open_dialog from disabling the main window again.
+    // stop a later open_dialog from disabling the main window again, and that the second opening
+    // gives the same fixed, topmost and centred dialog as the first.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         open_dialog(main_window, dialog);
-        EXPECT_FALSE(main_window.isEnabled());
+        expect_open(main_window, dialog, QSize(100, 50));
         dialog.reject();
         EXPECT_TRUE(main_window.isEnabled());
     }
